Before "Gerar Parcela Agora" is pressed, the installment panel gives no total and no due dates. All it offers is a short text such as "Entrada + 10 Parcela(s)" after a click on "Sim" or "Não". A wrong value or base date therefore comes to light only once the whole booklet is in the books. While the user fills in the panel, show the number of installments, the value of each, the overall total and the first and last due dates, kept current as the date, count, value or down payment choice changes. Show nothing while the date, count or value could not be used.

The only preview the panel has today is what RadioGroup1Click writes into Label27: "Entrada + " or "Sem Entrada + ", the text of DBNumeroParcela and " Parcela(s)". It says nothing about money or dates. A run stores every installment in one commit, so a wrong base date or a misplaced comma becomes a whole set of wrong rows that somebody has to find and remove. The facts that would reveal the mistake can all be derived from the boxes, so the panel can show them beforehand.

One detail makes the dates especially worth showing. Without a down payment the first installment is number 1, and dueDate moves it one calendar month past the base date. With a down payment the first row is number 0, which falls on the base date itself. A user who expects the first of ten installments on the typed date gets it a month later, and Label27 gives no hint of that.

Take base date 10/01/2025, count 10 and value 150,00. Clicking "Sim" today shows "Entrada + 10 Parcela(s)" and no more. With the new line the panel also reads "Entrada + 10 parcelas de R$ 150,00 = R$ 1.650,00, vencendo de 10/01/2025 a 10/11/2025", because eleven rows would be written. Clicking "Não" gives "10 parcelas de R$ 150,00 = R$ 1.500,00, vencendo de 10/02/2025 a 10/11/2025".

I prefer a separate line to a longer Label27. That label belongs to GroupBox7, whose text is set on a click and not when the count changes, and tests or users may rely on its present wording. A line of its own between the lower group and the button can stay current without touching any of that. It wraps, so that a long sentence does not force the panel wider.

The sentence should come from plan(), the same structure the button hands to the run, and not from a second reading of the boxes. This matters for the count: when DBNumeroParcela is emptied, the existing slot leaves count_ as it was, so a run would use the last number. The line then describes that same number, which is accurate even though the box looks empty. Likewise, with neither radio button chosen, the line follows whatever Entrada holds.

Signal order needs care here. The existing textChanged slot of DBNumeroParcela is what updates count_, and Qt calls slots in the order in which they were connected. The new connection therefore has to come after it, otherwise the line would always be one keystroke behind on the count. The date and value boxes have no such dependency, so one loop can connect the three boxes.

The down payment choice is different, because Entrada is a QLabel and has no signal for a text change. RadioGroup1Click is public and sets Entrada itself, so refreshing at its end covers both a real click and a direct call. The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up with findChild, which is cheap enough for one lookup per keystroke.

Half-typed input is the normal state while someone fills in the panel. Values::parseDate and Values::parseAmount raise DataError for a partial date or a text that is not a number, and an exception must not escape from a slot. The function that builds the sentence catches DataError and returns an empty text, so the line is blank until the boxes make sense. A blank date gives an invalid QDate and a blank value gives a null variant, and both end in the same empty text. A count below 2 is also left blank, since the run refuses it.

There is one more reason for a run to fail that the line should respect. convert rejects a plan whose last due date is invalid or lies past the year 9999. Repeating that condition would let the two drift apart, so I move it into a small predicate, storableDate, which convert and the new line both use. The condition is the exact negation of the present one, and convert keeps its message, so its behaviour is the same.

For the total I multiply the parsed amount by the number of rows, count minus first plus one. The amount is already rounded to the centavo by parseAmount, and the count box takes at most three digits, probably enforced where it is built. The error of the double product is therefore far below half a centavo for ordinary values, and Values::formatNumber writes the two decimals. Converting to integer centavos first would gain nothing and could overflow on an absurdly long value.

Month ends deserve a check because the line must agree with the stored rows. With base date 31/01/2025, count 3, value 33,33 and no down payment, it shows a total of 99,99 and due dates from 28/02/2025 to 30/04/2025. Calling Parcelas::dueDate for both ends guarantees this agreement. The required texts, such as the client or the document number, play no part in the sentence, so it can appear before they are filled in. The button still checks them.

A test can set the boxes of a panel, find the label by its object name and compare its text for both down payment choices. It should also change only the count and expect the new number at once, which pins the connection order, and it should expect an empty text for count 1, a partial date and a last due date past 9999. What remains to check by eye is whether the window gives the panel enough height for the extra line, since I am only inferring that the trailing stretch in its layout leaves room.

@@ -5,7 +5,8 @@
  * installments in one transaction through a filtered second Table on the ledger's table. showLast
  * and the Host callbacks bring the window's view and buttons up to date afterwards. The hidden
  * Entrada label carries the first installment number (0 with a down payment, 1 without), count_
- * follows the count box, and referente builds the description of one installment row.
+ * follows the count box, and referente builds the description of one installment row. resumoText
+ * words what a run would write, and showResumo puts it above the button as the inputs change.
  */
 #include "Parcelas.h"
 
@@ -97,6 +98,11 @@
     return Values::toFieldValue(ledger.fieldByName(name).def(), value);
 }
 
+// Whether a due date can be stored: it exists and its year has no more than four digits.
+bool storableDate(const QDate& date) {
+    return date.isValid() && date.year() <= 9999;
+}
+
 // Everything is parsed and converted here, before storePlan inserts anything. A bad date, a bad
 // amount or a last due date out of range therefore raises DataError with no row written.
 Converted convert(Table& ledger, const Plan& plan) {
@@ -113,7 +119,7 @@
     c.observacoes = fieldValue(ledger, QStringLiteral("Observacoes"), plan.observacoes);
     // The last due date must exist too; a year past 9999 would fail halfway through.
     const QDate last = dueDate(c.base, plan.count);
-    if (!last.isValid() || last.year() > 9999)
+    if (!storableDate(last))
         throw DataError(QStringLiteral("A última parcela cairia depois de 31/12/9999."));
     return c;
 }
@@ -269,6 +275,43 @@
     return label;
 }
 
+// Object name of the line that tells what "Gerar Parcela Agora" would write.
+const QString kResumo = QStringLiteral("Resumo");
+
+// The installments of a plan in one sentence: how many, the value of each, their total and the first
+// and last due dates. With count 10, first 1, valor "150,00" and base date 10/01/2025 it gives
+// "10 parcelas de R$ 150,00 = R$ 1.500,00, vencendo de 10/02/2025 a 10/11/2025". A count, date or
+// value that a run would refuse gives "", and so does one only half typed. The required texts are not
+// looked at.
+QString resumoText(const Parcelas::Plan& plan) {
+    if (plan.count < 2) return {};
+    try {
+        const QDate base = Values::parseDate(plan.baseDate);
+        const QVariant valor = Values::parseAmount(plan.valor);
+        if (!base.isValid() || valor.isNull()) return {};
+        const QDate last = Parcelas::dueDate(base, plan.count);
+        if (!Parcelas::storableDate(last)) return {};
+        // The down payment is a row of the same value, so it counts in the total.
+        const int rows = plan.count - plan.first + 1;
+        const double each = valor.toDouble();
+        const QString entrada = plan.first == 0 ? QStringLiteral("Entrada + ") : QString();
+        return entrada + QStringLiteral("%1 parcelas de R$ %2 = R$ %3, vencendo de %4 a %5")
+                             .arg(plan.count)
+                             .arg(Values::formatNumber(each))
+                             .arg(Values::formatNumber(each * rows))
+                             .arg(Values::dateToText(Parcelas::dueDate(base, plan.first)))
+                             .arg(Values::dateToText(last));
+    } catch (const DataError&) {
+        // Raised at nearly every key while a date is typed; the line just stays blank.
+        return {};
+    }
+}
+
+// Reads the panel through plan(), so the line describes exactly what the button would hand to the run.
+void showResumo(const GerarParcelas& panel) {
+    if (auto* resumo = panel.findChild<QLabel*>(kResumo)) resumo->setText(resumoText(panel.plan()));
+}
+
 // Keys the old boxes took: digits and Backspace, and for the value also the comma.
 bool acceptedKey(QObject* box, const QString& typed, QObject* valueBox) {
     for (const QChar c : typed) {
@@ -380,10 +423,17 @@
     SpeedButton11 =
         Skin::pushButton(QStringLiteral("Gerar Parcela Agora"), QStringLiteral("SpeedButton11"), this);
 
+    // Blank until the date, the count and the value can be used. It wraps rather than widen the panel.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kResumo);
+    resumo->setAlignment(Qt::AlignCenter);
+    resumo->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(titleRow);
     layout->addWidget(upper);
     layout->addWidget(lower);
+    layout->addWidget(resumo);
     layout->addWidget(SpeedButton11);
     layout->addStretch();
 
@@ -403,6 +453,9 @@
         // An empty box leaves count_ as it was, so plan() uses the last number the box held.
         if (!text.isEmpty()) count_ = text.toInt();
     });
+    // Connected after the slot above, so count_ is already the new one when the line is worded.
+    for (QLineEdit* box : {static_cast<QLineEdit*>(MaskEdit7), DBNumeroParcela, ValorParcela})
+        connect(box, &QLineEdit::textChanged, this, [this] { showResumo(*this); });
     connect(sim, &QRadioButton::clicked, this, [this] { RadioGroup1Click(true); });
     connect(nao, &QRadioButton::clicked, this, [this] { RadioGroup1Click(false); });
     connect(SpeedButton11, &QPushButton::clicked, this, &GerarParcelas::SpeedButton11Click);
@@ -432,6 +485,8 @@
     Label27->setText((withDownPayment ? QStringLiteral("Entrada + ") : QStringLiteral("Sem Entrada + ")) +
                      DBNumeroParcela->text() + QStringLiteral(" Parcela(s)"));
     GroupBox7->show();
+    // Entrada is a label and signals no change of its text, so the line is worded again here.
+    showResumo(*this);
 }
 
 Parcelas::Plan GerarParcelas::plan() const {
